The physics kit's tests say a lot about circles, but a box is only ever used there as a fixed plank or floor. Nothing checks a box that falls, so a fault in how moving boxes collide or settle could go unnoticed. Please cover them. A square box narrower than the funnel's gap should drop through, and one wider than the gap should be held. Two boxes dropped on a level floor should come to rest stacked and flat, and taking out the lower one should let the upper one down onto the floor.

The kit offers two shapes, a box centred on the body and a circle, and either can belong to a dynamic body. The opening comment of these tests promises what a circle 36 across and one 50 across do at the funnel, and that a pile of circles comes to rest. It promises nothing about a falling box. The boxes that do take part are the ones `plank` makes, and they serve as walls and floors.

That gap matters because a moving box exercises things that a circle cannot. It can touch a flat face at two corners instead of one point, it needs a sensible moment of inertia to stay level, and whether it passes an opening depends on its angle. If `addBox` gave a dynamic body the wrong mass or a half-size mistake crept in, the circle cases would probably still pass. I want checks whose expected values come from geometry, so that such a mistake shows up as a wrong position.

I need a way to make a falling box in one call, in the manner of the existing helpers, so I add `crate`, which takes a width, a height and a position. Another option is to give `ball` a shape argument, but then every circle call would carry a choice that it does not need. Adding boxes to the circle funnel cases is also possible, but those cases are described by a radius, so a side length would sit there awkwardly. A separate test keeps both readable.

For the funnel I use squares, dropped over the middle of the gap. The planks stand at x 205 and x 745 with opposite angles, so the middle is at 475. A square of side 30 dropped from (475, -300) spans x 460 to 490 all the way down. The gap is about 43 units wide, so the square falls between the planks without touching them and ends far below `GAP_Y + 30`. A square of side 60 is at least 60 across in every direction, so no turn can bring it through, and its centre has to stay above `GAP_Y`. Today neither input is tried. With the new test, the first must satisfy the `through` comparison and the second must fail it and also pass the `EXPECT_LT`.

I deliberately leave out boxes between those two sizes and boxes dropped to one side. A square whose side is below the gap but whose diagonal is above it may pass or jam depending on how it turns, and that is an accident of the solver that a test should not pin down. The same holds for a box that lands on a sloping plank and tumbles.

The second test covers resting contact. The level floor has its top face at 285 - 45, which is 240. A box 80 by 40 dropped at (480, 200) should therefore settle with its centre near 220, and a box 60 by 30 dropped above it should settle near 185. Both should be level and nearly still. Once the lower one is removed, the upper one should come down to about 225. That last step is useful in its own right, because `Space` lets a group of touching bodies sleep after a second of rest and promises to wake it when one of its bodies is taken out.

The tolerances need some thought, since the engine probably allows a little overlap in a contact. For a box directly on the floor I allow 2 units, the same margin that the neighbouring moved-floor test uses for a ball on a plank. The stacked box rests on two contacts, so I allow it 4. The upper box moves by 40 units when the lower one goes, so even the wider margin cannot confuse the two states. For the angle I allow 0.05 radians, which accepts solver noise but rejects a box propped on an edge.

The opening comment summarises what the tests establish, so it has to mention boxes as well. Nothing in the physics kit itself needs to change, and the circle checks keep their inputs and limits. The new cases use only `Body` and `Space` calls that the headers already declare, together with `std::hypot`, for which `<cmath>` is the right header and is already included.

@@ -1,6 +1,7 @@
 // The physics kit: a funnel of two leaning planks with a gap of about 43 units at the bottom lets a
-// circle 36 across fall through and holds one 50 across; a pile of circles comes to rest; a body
-// taken out twice, or after the world was cleared, changes nothing; clearing frees every body.
+// circle 36 across fall through and holds one 50 across, and lets a square box 30 wide through and
+// holds one 60 wide; a pile of circles comes to rest; boxes lie flat on a floor and on each other; a
+// body taken out twice, or after the world was cleared, changes nothing; clearing frees every body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
 std::shared_ptr<Body> ball(Space& space, double radius, Vec2 at) {
     auto body = std::make_shared<Body>(BodyType::DYNAMIC);
     body->addCircle(radius);
+    body->setPosition(at);
+    space.add(body);
+    return body;
+}
+
+// A box that falls, unlike a plank.
+std::shared_ptr<Body> crate(Space& space, double width, double height, Vec2 at) {
+    auto body = std::make_shared<Body>(BodyType::DYNAMIC);
+    body->addBox(width, height);
     body->setPosition(at);
     space.add(body);
     return body;
@@ -67,6 +77,26 @@
         auto body = ball(space, c.radius, {c.x, -300});
         run(space, 8);
         EXPECT_EQ(body->position().y > GAP_Y + c.radius, c.through) << body->position().y;
+        if (!c.through) {
+            EXPECT_LT(body->position().y, GAP_Y);
+        }
+    }
+}
+
+TEST(SpaceTest, TheFunnelLetsANarrowBoxThroughAndHoldsAWideOne) {
+    struct Case {
+        double side;
+        bool through;
+    };
+    // Dropped over the middle of the gap: the small one touches neither plank, the large one is wider
+    // than the gap however it turns.
+    for (const Case& c : {Case{30, true}, Case{60, false}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        Space space({0, 600});
+        funnel(space);
+        auto body = crate(space, c.side, c.side, {475, -300});
+        run(space, 8);
+        EXPECT_EQ(body->position().y > GAP_Y + c.side, c.through) << body->position().y;
         if (!c.through) {
             EXPECT_LT(body->position().y, GAP_Y);
         }
@@ -130,6 +160,25 @@
     space.remove(plug);
     run(space, 3);
     EXPECT_GT(small->position().y, GAP_Y + 18);
+}
+
+// Boxes stack face to face; the upper one comes down to the floor once the lower one is taken out.
+TEST(SpaceTest, ABoxLiesFlatOnTheFloorAndOnAnotherBox) {
+    Space space({0, 600});
+    plank(space, 480, 0);
+    auto lower = crate(space, 80, 40, {480, 200});
+    auto upper = crate(space, 60, 30, {480, 100});
+    run(space, 4);
+    EXPECT_NEAR(lower->position().y, 285 - 45 - 20, 2);
+    EXPECT_NEAR(upper->position().y, 285 - 45 - 40 - 15, 4);
+    for (const auto& body : {lower, upper}) {
+        EXPECT_NEAR(body->rotation(), 0, 0.05);
+        EXPECT_LT(std::hypot(body->velocity().x, body->velocity().y), 5);
+    }
+    ASSERT_TRUE(space.remove(lower));
+    run(space, 3);
+    EXPECT_NEAR(upper->position().y, 285 - 45 - 15, 2);
+    EXPECT_NEAR(upper->rotation(), 0, 0.05);
 }
 
 // A floor moved under a resting body: the body meets the floor where it now stands.
